The DSP tests exercise the filters, the halfband resampler and the cross mixer one channel at a time, through the single-channel calls and the in-place rotation. The two-channel forms of the one-pole, first-order, biquad and halfband filters, the band-split banks and the mixer's general `process` go unchecked there, although they promise the samples of the simpler calls. A swapped channel, a gain applied to the wrong band or state lost between blocks would go unnoticed. Please check these forms against the simple calls over several consecutive blocks, including null gains and outputs written over inputs.

The comment at the top of the test file describes what the checks do today. A gain measurement works on a copy of a filter, and other checks read coefficients or state directly. Nothing in that description compares one form of a filter with another. Yet the engine offers several forms of the same arithmetic: `processPair`, `processPair64`, `splitBandsBank`, `splitTwoBandsBank`, `decimateStereo`, `interpolateStereo` and `CrossMixer::process`. Their declarations promise the same operations or the same samples as the simpler calls.

That promise is the natural thing to test. The audio path probably runs mostly through the vectorised forms, because they exist for speed, so a mistake there would matter more than one in a scalar loop. A correct scalar filter says nothing about whether a vector version put the right channel in the right lane. I therefore want the simple call as the reference and the fast form beside it, on identical input.

I considered reusing the sine gain measurement for the paired forms. It would confirm a corner frequency, but it compares energies and so is a weak detector of the faults I care about. If both channels receive the same sine, a swap leaves every gain unchanged. A small phase error or a reset of the state at a block boundary also hardly moves an energy ratio. Comparing sample by sample catches all of these and needs no separate theory for each filter.

The comparison needs a signal that differs between channels and continues across blocks. `testBlocks` builds one from a slow sine and a faster cosine, with both frequencies depending on the channel index. The time value is `block * 64 + i`, so block 1 starts where block 0 ended. Having both a low and a high component matters for the band splits, since each band then carries something for its gain to act on.

The first two samples show that a swap is visible. At time 0 both channels are 0.4. At time 1 channel 0 is about 0.2736 and channel 1 about 0.2561. With a factor of 0.2, the one-pole recursion gives 0.08 on both channels first, and then about 0.1187 and 0.1152. If `processPair` exchanged its outputs, the second sample would already be wrong by about 0.0035. Today nothing compares those two outputs; with the new check that sample fails by a wide margin.

I use a tolerance of 1e-5 rather than exact equality. The declarations speak of the same arithmetic, but a compiler may still fuse a multiplication and an addition in one function and not in another, which changes the last bits. The existing comparison between the smoothed and the plain biquad also allows 1e-5, so the level is consistent with the checks around it. It remains far below the differences that a real mistake would cause.

Each new filter comparison runs four consecutive blocks on the same filter objects. The simple filters and the paired filters start from equal state and then keep their own. If a paired form failed to store its state at the end of a block, the first block could still agree, but the second would start from the wrong value and differ. That is why I do not construct fresh filters inside the block loop.

For the first-order filter there are two paired signatures, one with separate inputs and outputs and one that works in place. I check both against the same reference blocks, each with its own pair of filters, because sharing filters between them would advance the state twice per block. Both channels load the same shelf coefficients. The engine probably always does so in stereo, and the differing signals are enough to tell the channels apart.

The band splits need a reference written out from their definition: subtract the lowpass from the block, weigh the two bands and add them. The first split has only high-band gains and the second only low-band gains, so both null cases are covered. For the first block a first sample of 0.4 with factor 0.1 gives a low band of 0.04, and a high gain of 0.95 then yields 0.36 times 0.95 plus 0.04, which is 0.382. Treating the null low gain as zero would give 0.342 instead.

The second split then works on what the first one leaves. With factor 0.4, the value 0.382 gives a low band of 0.1528, and a low gain of 0.5 leaves 0.2292 plus 0.0764, which is 0.3056. Both the two `splitBandsBank` calls and the single `splitTwoBandsBank` call must reach that result. I give all eight filters different gains, so a gain taken from a neighbouring filter shows up. Eight blocks make two full groups of four, which is how the bank advances its filters.

The mixer check extends the rotation test, because that is where `x0`, `y0` and the rotated blocks already exist. `CrossMixer::process` must give the same blocks as the rotation, both into fresh outputs and over its own inputs. The overwriting case is the one most likely to break. For an input pair of 0 and 1 at an angle of 0.3, the outputs are about -0.2955 and 0.9553. If the first output were stored before the second was computed from it, the second would become about 0.8680.

For the halfband resampler I compare the two directions separately. The single-channel decimators produce the half-rate blocks, and these same blocks go into both the single-channel and the stereo interpolators. Feeding the stereo interpolator from the stereo decimator would be closer to real use, but an error in decimation would then appear as an interpolation failure as well. With a common input, each failure message points at the form that caused it.

The biquad check covers both modes of `processPair64`. The plain mode is compared with `process64`, and the gliding mode with `processSmoothed64` at the same smoothing factor of 0.02. The applied coefficients start at zero, so four blocks sit within the glide, where a paired form that took a different number of steps would diverge. Comparing only after convergence, as the present check of smoothed against plain output does, would hide that.

A shared comparison helper takes a label and reports it together with the block and sample index, because several comparisons would otherwise fail at the same source line. The description at the top also needs a sentence about these side-by-side checks, since its account would be incomplete without it. The existing assertions keep their values, and nothing here asks the engine to behave differently: the tests pin down what the declarations already promise.

@@ -3,7 +3,8 @@
  * outside: a designed filter is wrapped in a block-processing lambda and fed a long sine, and the
  * output-to-input energy ratio gives its gain. Each gain measurement works on a copy of the
  * filter, so one frequency's run leaves no state behind for the next. Other checks read the
- * designed coefficients or filter state directly.
+ * designed coefficients or filter state directly. The two-channel and banked forms run beside the
+ * simple calls on the same signals and must give the same samples.
  */
 #include "engine/CrossMixer.h"
 #include "engine/Filters.h"
@@ -48,6 +49,30 @@
 }
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+using Blocks = std::vector<std::vector<float>>;
+
+/** 64 samples per channel of a signal that differs by channel and carries on from block to block. */
+Blocks testBlocks (int channels, int block)
+{
+    Blocks v ((size_t) channels, std::vector<float> (64));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            const float t = (float) (block * 64 + i), c = (float) ch;
+            v[(size_t) ch][(size_t) i]
+                = 0.5f * std::sin ((0.05f + 0.03f * c) * t) + 0.4f * std::cos ((0.9f + 0.1f * c) * t);
+        }
+    return v;
+}
+
+/** Compares sample by sample; the tolerance only leaves room for differently fused arithmetic. */
+void expectSameBlocks (const Blocks& actual, const Blocks& expected, const char* what)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (size_t i = 0; i < expected[k].size(); ++i)
+            EXPECT_NEAR (actual[k][i], expected[k][i], 1e-5f) << what << ", block " << k << ", sample " << i;
+}
 } // namespace
 
 TEST (Filters, LowpassBiquadIsThreeDecibelsDownAtItsCorner)
@@ -128,6 +153,60 @@
     EXPECT_EQ (fresh.state, impulse[7]);
 }
 
+TEST (Filters, PairedFormsMatchTheCallsOnEachChannel)
+{
+    const auto c = designShelf (3000.0f, 0.3f, 48000.0f);
+    FirstOrderFilter shelf;
+    shelf.setCoefficients (c.x, c.y, c.z);
+    FirstOrderFilter shelves[2] = { shelf, shelf }, shelfPair[2] = { shelf, shelf }, shelfInPlace[2] = { shelf, shelf };
+    OnePoleLowpass poles[2], polePair[2];
+    for (int block = 0; block < 4; ++block)
+    {
+        const Blocks in = testBlocks (2, block);
+        Blocks want = in, out = in, inPlace = in;
+        for (size_t ch = 0; ch < 2; ++ch)
+            poles[ch].process (0.2f, in[ch].data(), want[ch].data(), 64);
+        processPair (polePair[0], polePair[1], 0.2f, in[0].data(), in[1].data(), out[0].data(), out[1].data(), 64);
+        expectSameBlocks (out, want, "one-pole");
+        for (size_t ch = 0; ch < 2; ++ch)
+            shelves[ch].process (64, in[ch].data(), want[ch].data());
+        processPair (shelfPair[0], shelfPair[1], 64, in[0].data(), in[1].data(), out[0].data(), out[1].data());
+        expectSameBlocks (out, want, "first-order");
+        processPair (shelfInPlace[0], shelfInPlace[1], 64, inPlace[0].data(), inPlace[1].data());
+        expectSameBlocks (inPlace, want, "first-order in place");
+    }
+}
+
+TEST (Filters, BandSplitBanksMatchTheSplitOfEachBlock)
+{
+    const float high[8] = { 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f };
+    const float low[8] = { 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f };
+    OnePoleLowpass alone[2][8], bank[2][8], joint[2][8];
+    for (int block = 0; block < 4; ++block)
+    {
+        Blocks want = testBlocks (8, block), split = want, twoSplits = want;
+        float *splitData[8], *twoSplitsData[8];
+        std::vector<float> l (64);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            splitData[k] = split[k].data();
+            twoSplitsData[k] = twoSplits[k].data();
+            alone[0][k].process (0.1f, want[k].data(), l.data(), 64);
+            for (size_t i = 0; i < 64; ++i)
+                want[k][i] = (want[k][i] - l[i]) * high[k] + l[i];
+            alone[1][k].process (0.4f, want[k].data(), l.data(), 64);
+            for (size_t i = 0; i < 64; ++i)
+                want[k][i] = (want[k][i] - l[i]) + l[i] * low[k];
+        }
+        // A null gain array stands for gains of 1.
+        splitBandsBank (bank[0], 0.1f, splitData, high, nullptr, 8, 64);
+        splitBandsBank (bank[1], 0.4f, splitData, nullptr, low, 8, 64);
+        expectSameBlocks (split, want, "two single splits");
+        splitTwoBandsBank ({ joint[0], 0.1f, high, nullptr }, { joint[1], 0.4f, nullptr, low }, twoSplitsData, 8, 64);
+        expectSameBlocks (twoSplits, want, "both splits in one pass");
+    }
+}
+
 TEST (CrossMixer, RotationKeepsEnergyAndMatchesItsAngle)
 {
     CrossMixer m;
@@ -150,6 +229,13 @@
         EXPECT_NEAR (y[(size_t) i], std::sin (0.3f) * x0[(size_t) i] + std::cos (0.3f) * y0[(size_t) i], 1e-6f);
     }
     EXPECT_NEAR (after, before, 1e-4);
+
+    // The general form gives the same two blocks, into fresh outputs and over its own inputs.
+    Blocks out { x0, y0 }, inPlace { x0, y0 };
+    m.process (64, out[0].data(), x0.data(), y0.data(), out[1].data());
+    expectSameBlocks (out, { x, y }, "process");
+    m.process (64, inPlace[0].data(), inPlace[0].data(), inPlace[1].data(), inPlace[1].data());
+    expectSameBlocks (inPlace, { x, y }, "process in place");
 }
 
 TEST (HalfbandFilter, AllpassSectionsStayClearOfDenormalsOnSilence)
@@ -189,6 +275,26 @@
     EXPECT_LT (db (roundTrip (20000.0)), -30.0);
 }
 
+TEST (HalfbandFilter, StereoFormsMatchTheCallsOnEachChannel)
+{
+    HalfbandFilter down[2], up[2], downPair[2], upPair[2];
+    for (int block = 0; block < 4; ++block)
+    {
+        const Blocks in = testBlocks (2, block);
+        Blocks half (2, std::vector<float> (32)), halfPair = half, want = in, out = in;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            down[ch].decimate (in[ch].data(), half[ch].data());
+            up[ch].interpolate (half[ch].data(), want[ch].data());
+        }
+        decimateStereo (downPair[0], downPair[1], in[0].data(), in[1].data(), halfPair[0].data(), halfPair[1].data());
+        expectSameBlocks (halfPair, half, "decimated");
+        // Fed from the single-channel decimators, so a decimation error is not reported twice.
+        interpolateStereo (upPair[0], upPair[1], half[0].data(), half[1].data(), out[0].data(), out[1].data());
+        expectSameBlocks (out, want, "interpolated");
+    }
+}
+
 TEST (Biquad, SmoothedCoefficientsGlideToTheTargetsAndThenFilterLikeThePlainOne)
 {
     Biquad smoothed, plain;
@@ -212,3 +318,24 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (outSmoothed[i], outPlain[i], 1e-5f) << i;
 }
+
+TEST (Biquad, PairedFormMatchesTheCallsOnEachChannelWithAndWithoutTheGlide)
+{
+    Biquad design;
+    designLowpass (design, 2000.0f, 48000.0f);
+    Biquad plain[2] = { design, design }, plainPair[2] = { design, design };
+    Biquad gliding[2] = { design, design }, glidingPair[2] = { design, design };
+    for (int block = 0; block < 4; ++block)
+    {
+        Blocks want = testBlocks (2, block), glideWant = want, out = want, glideOut = want;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            plain[ch].process64 (want[ch].data(), want[ch].data());
+            gliding[ch].processSmoothed64 (glideWant[ch].data(), glideWant[ch].data(), 0.02f);
+        }
+        processPair64 (plainPair[0], plainPair[1], out[0].data(), out[1].data(), false, 0.0f);
+        expectSameBlocks (out, want, "plain");
+        processPair64 (glidingPair[0], glidingPair[1], glideOut[0].data(), glideOut[1].data(), true, 0.02f);
+        expectSameBlocks (glideOut, glideWant, "gliding");
+    }
+}
